`egbb_path` is only understood as a folder. If a user gives the path of the library file itself, for example `/opt/egbb/endprobe64.so`, the bitbases do not load, although the path is correct and the file is there. There is also no way to pick a library whose file name differs from the built-in one.

Please let `egbb_path` also name the shared library file, whatever it is called, as long as it has the system's library ending. The tables should then come from the folder that holds that file. Folder settings that work today must keep working, including a folder whose own name has that ending.

`load_bitbases` treats `settings.egbb_path` as a folder in all cases. It builds the library's name from `endprobe64` or `endprobe` plus `shared_library_suffix`, copies the path into `buf`, adds a separator unless the path is empty or already ends in one, and appends the name. Nothing in that sequence asks whether the path already points at a library.

Take `/opt/egbb/endprobe64.so` in a 64-bit build on Linux. The path does not end in a separator, so `buf` becomes `/opt/egbb/endprobe64.so/endprobe64.so`. That asks for something inside a regular file, which cannot exist, so the load fails. A user who names the exact file therefore gets no bitbases. The fixed name also means that a second build of the library, kept under another name in the same folder, cannot be selected.

There are two consumers of the path, and both matter. The first is `buf`, the file to open. The second is `path_copy`, which goes to the library's own load function together with the cache size and the load type. If I corrected only `buf`, the library would open, but it would then be handed a file path where it has so far received the folder setting. So when the setting names a file, `path_copy` has to be cut back to the folder part. I keep the final separator, which gives `/opt/egbb/`. That is the same form as the default setting `./egbb/`, so it is the safest form to hand over.

To recognise a file, I test whether the path ends with `shared_library_suffix`. Comparing the last component with the computed `library` name would be stricter, but it would only let users spell out the name that the program adds anyway. The ending test also allows `/opt/egbb/probe-test.so`, which is the more useful half of the feature. The comparison is exact, so on Windows the ending has to be written as `shared_library_suffix` spells it. A path with a different ending is still read as a folder, as it is now.

The ending alone is ambiguous, because a folder may be called `tables.so`. Today that setting works if the folder contains `endprobe64.so`, and it has to go on working. `names_library_file` therefore joins the path and the standard name first and calls `path_exists` on the result. If the library is inside, the setting is a folder. Only otherwise is it taken as the file. The extra lookup happens only for paths with the library ending, so ordinary folder settings do not pay for it.

That check needs the same joined path as the normal folder case, so I move the joining into `join_path` and use it in both places. It keeps the present rules: a backslash is inserted if the path already contains one and a slash otherwise, and nothing is inserted after an empty path or an existing separator. For `./egbb/` the result is `./egbb/endprobe64.so` both before and after, and `path_copy` stays `./egbb/`.

The length limit needs some care. The present test refuses a path when its length, plus one, plus the length of the library name reaches the 256 bytes of `buf`. With the 13 characters of `endprobe64.so`, folder paths of 242 characters or more are refused. I keep that limit for folders, but it should not apply to a file path, because nothing is appended to it. If the joined name does not fit, `names_library_file` reads a path with the library ending as a file. The setting is itself a 256-byte array, so the file path always fits in `buf`.

A bare file name such as `endprobe64.so` has no separator, so `folder_length` returns 0 and `path_copy` becomes the empty string. `buf` is then just `endprobe64.so`. An empty setting already produces exactly these two values today, and the comment after the joining code says that a name without a folder is left to the loader's own search path. I see no reason to give the bare name a special rule.

The signature stays as it is, and so does the layout of the settings. Startup and the option command both pass `bitbase_settings` to this function, so they gain the new form without any work of their own. A file named directly also goes through the code that follows the joining in the same way, because that code works from `buf`. The comment there explains that a damaged file would crash the loader, so this route must not go around it.

A test should load a library through its full file path and check that the load function receives the folder with its final separator. It should do the same with a file name other than the standard one. A further case should put the standard library in a folder whose name ends in `.so` and check that the folder reading wins. Finally, a plain folder with and without a trailing slash should behave as before.

@@ -13,23 +13,61 @@
 typedef int (*ProbeFunction)(int, int, int, int, int, int, int, int, int);
 typedef void (*LoadFunction)(char*, int, int);
 std::atomic<ProbeFunction> probe_function{nullptr};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool ends_with(const char* text, const char* ending) {
+    const size_t len = strlen(text), ending_len = strlen(ending);
+    return len >= ending_len && strcmp(text + len - ending_len, ending) == 0;
+}
+
+// The length of the folder part of a file's path, its last separator
+// included; 0 for a bare file name.
+size_t folder_length(const char* path) {
+    size_t len = strlen(path);
+    while (len > 0 && !is_separator(path[len - 1])) len--;
+    return len;
+}
+
+// Writes the path of the file name in the folder; false when it does not fit.
+bool join_path(const char* folder, const char* name, char* out, size_t out_size) {
+    const size_t len = strlen(folder);
+    size_t need = len + 1 + strlen(name);
+    if (need >= out_size) return false;
+    strcpy(out, folder);
+    if (len > 0 && !is_separator(folder[len - 1])) strcat(out, strchr(folder, '\\') ? "\\" : "/");
+    strcat(out, name);
+    return true;
+}
+
+// Whether the path names the library's file and not its folder. A folder's
+// name may have the ending of a library too: with the library inside it is
+// taken as the folder.
+bool names_library_file(const char* path, const char* library) {
+    if (!ends_with(path, shared_library_suffix)) return false;
+    char inside[256];
+    return !join_path(path, library, inside, sizeof(inside)) || !path_exists(inside);
+}
 }  // namespace
 
+// egbb_path names the folder of the library and its tables, or the library's
+// file itself (under any name with the system's ending); the tables are then
+// those of the file's folder.
 bool load_bitbases(const BitbaseSettings& settings, char* why, size_t why_size) {
     if (why_size) why[0] = 0;
     const char* path = settings.egbb_path;
     const int size = settings.egbb_cache_size;
     const int cache_bytes = size < 0 ? 0 : (size > 2047 ? 2047 << 20 : size << 20);
     char buf[256];
-    size_t len = strlen(path);
     // endprobe64.so, endprobe.so in the 32-bit build; .dll on Windows
     char library[32];
     snprintf(library, sizeof(library), "%s%s", sizeof(void*) == 4 ? "endprobe" : "endprobe64", shared_library_suffix);
-    size_t need = len + 1 + strlen(library);
-    if (need >= sizeof(buf)) return false;
-    strcpy(buf, path);
-    if (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') strcat(buf, strchr(path, '\\') ? "\\" : "/");
-    strcat(buf, library);
+    const bool names_file = names_library_file(path, library);
+    if (names_file) {
+        snprintf(buf, sizeof(buf), "%s", path);
+    } else if (!join_path(path, library, buf, sizeof(buf))) {
+        return false;
+    }
     // The loader trusts the file: a damaged one would crash it. A name
     // without a folder is left to the loader's own search path.
     char fault[128];
@@ -46,6 +84,8 @@
     probe_function = probe;
     char path_copy[256];
     snprintf(path_copy, sizeof(path_copy), "%s", path);
+    // the library wants the folder of its tables, not its own file
+    if (names_file) path_copy[folder_length(path)] = 0;
     load(path_copy, cache_bytes, settings.egbb_load_type);
     egbb_loaded = 1;
     return true;
